The benchmark agent promises that a slow client costs seconds, never a hang, but the bound covers only a single wait for input. A client that trickles bytes, or keeps sending after the answer, can hold the agent far longer, and sending has no bound. Stopping the agent also has to sit out whatever wait is running. Bound each step with a client as a whole, and let a stop interrupt a waiting step, even if that client is then dropped. When the greeting, header or body step fails, the last problem should keep its present wording and also say why.

The agent talks to a client in steps: it sends the greeting, reads the frame header, reads the rest of the frame, sends the answer and then waits for the client to close. The comment at the top says that each step waits with a bound, and `kStepMillis` is 5000. What the code bounds, however, is one call of `wait_readable`, and a step can contain many of those.

`read_exact` calls `wait_readable` before every `read` and starts with a fresh 5000 ms each time. As long as some byte arrives within each window, the loop goes on. The loop that waits for the client to close is looser still, because it has no target length: a client that keeps sending after its answer keeps that loop running for as long as it likes. `write_all` has no bound at all, since it calls `send` on a blocking socket without any wait.

Take a client that sends one byte every 4 seconds. Under the present lines no single wait reaches 5000 ms, so the 48 header bytes take about 192 seconds. The remaining 291 bytes of the 339-byte frame would take about another 1164 seconds. That is no longer "seconds" in the sense of the comment. With one deadline for the whole step, the first byte arrives at 4 seconds, the next wait gets only about 1000 ms, and the header step gives up at about 5 seconds.

The second weakness is stopping. `wait_readable` polls only the client's descriptor, so nothing can wake it except the client or the timeout. If the agent is destroyed while a silent client is connected, joining the thread probably has to wait for the rest of that 5000 ms, and longer with a trickling client. The class already owns `stop_pipe_`, which exists to wake the thread, so the waits on a client should watch it as well.

The third point is the diagnosis. `read_exact` returns the same `false` for end of input, a socket error and a stalled client, and `handle` turns that into one fixed text. The benchmark prints `last_problem()` when the count of good frames has not gone up as expected, so that text is what a person has to work from. Once a step can also end because of its deadline or a stop, a bare "the frame ended early" would be even less helpful.

All three points come down to the same missing thing: a step is not represented anywhere. I therefore introduce a small local class, `client_step`, that holds the client's descriptor, the read end of the stop pipe, a deadline set on construction and the reason why the step gave up. `read_exact` and `write_all` become its members, with nearly the same loops, and the loop that waits for the close becomes `drain`. The class lives in the anonymous namespace, so the declaration of `quick_agent` is untouched.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead. Those options also apply to one call at a time, so they would repeat the present fault, and they would not let a stop interrupt anything. Passing a deadline and a stop descriptor through free functions would work, but the reason for a failure would then need yet another parameter. An object per step is simpler to read at the call site.

`wait_for` computes the time left from `steady_clock` on each round and refuses to wait once nothing is left. The check stands before `poll`, and that matters for a client whose data is always ready: with a zero timeout, `poll` would keep reporting input and `drain` would still never end. The remainder is rounded up to whole milliseconds, so the step does not give up early during the last fraction. An `EINTR` goes round the loop with the time that is left, whereas today it restarts the full 5000 ms.

The stop pipe is only polled, never read, inside a step. Its byte therefore stays in place for the accept loop, which probably relies on seeing it to leave. If the client and the pipe are ready together, the stop wins. A client caught in a wait at that moment is dropped without the rest of its exchange, which is acceptable because its agent is going away.

Sending needs some care, because this is a benchmark and the agent's own cost should stay small. I do not want an additional `poll` before every `send`. `write_all` therefore tries the `send` first with `MSG_DONTWAIT` and calls `wait_for(POLLOUT)` only on `EAGAIN`. The greeting is 63 bytes and the answer 73, so the socket buffer practically always takes them at once, and the usual path remains one system call per message. On the reading side each wait is still one `poll`, now over two descriptors, plus a clock read, and it is the same for every client.

The messages keep their present text as a prefix. For a client that sends a correct header and then closes in an orderly way, the present lines record "the frame ended early". The new lines record "the frame ended early: the client closed the connection". For the trickling client the text becomes "no frame header after the greeting: the step took over 5000 ms". A failed system call is named together with the system's own error message, which separates a reset connection from an orderly close. The texts for a wrong length, a wrong protocol or a missing job record describe content, not a wait, and they stay as they are.

What happens after `good_` is incremented stays quiet. The frame has arrived by then, so a failed answer or a client that is slow to close does not turn into a bad connection, just as today. The length of that last wait changes: it is now at most one step in total, and after that the agent moves on even if the client is still sending. A step cut short by a stop before that point does go through `fail`. That is harmless, because the agent is already being destroyed and nobody should be asking it for counts.

The five steps each get their own object, so each has its own 5000 ms. I prefer that to a single deadline for the whole connection, because a client that is slow to start should not use up the time for its frame, and the problem text can name the step that failed. The worst case for one client is then about 25 seconds, which is still a fixed figure. The comments on `kStepMillis` and at the top have to say that the bound belongs to the step.

A test should pin down four things. A client that sends its header one byte at a time with pauses below 5000 ms must be counted as bad after about 5 seconds. A client that keeps sending after a good frame must not prevent the next client from being served. Destroying the agent while a silent client is connected must return promptly. Finally, a normal exchange must still raise `good()` by one and deliver the same 73-byte answer.

@@ -1,5 +1,6 @@
-// A minimal agent on raw sockets for the report benchmark (see quick_agent.h). Each step waits
-// with a bound, so a client that stops half-way costs the benchmark seconds, never a hang.
+// A minimal agent on raw sockets for the report benchmark (see quick_agent.h). Each step with a
+// client has one bound for all its waits, and a stop of the agent interrupts them, so a client
+// that stops half-way or dawdles costs the benchmark seconds, never a hang.
 #include "quick_agent.h"
 
 #include <arpa/inet.h>
@@ -10,13 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qm7::bench {
 namespace {
 
-constexpr int kStepMillis = 5000;  // bound of each wait on a client
+constexpr int kStepMillis = 5000;  // bound of each step with a client, all its waits together
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kReportFrameSize = 339;  // header, addressing elements, the 276-byte record
 
@@ -29,32 +32,87 @@
     "MELD    03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
 static_assert(sizeof(kGreeting) - 1 == 63 && sizeof(kAnswer) - 1 == 73);
 
-bool wait_readable(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int rc;
-  while ((rc = poll(&p, 1, kStepMillis)) < 0 && errno == EINTR) {
-  }
-  return rc > 0;
-}
-
-// Reads exactly len bytes; false on end of input, error or a stalled client.
-bool read_exact(int fd, unsigned char* at, size_t len) {
+// One step with a client. Its time runs from construction; a stop of the agent ends its waits.
+class client_step {
+ public:
+  client_step(int fd, int stop_fd)
+      : fd_(fd),
+        stop_fd_(stop_fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMillis)) {}
+
+  bool read_exact(unsigned char* at, size_t len);
+  void drain();
+  bool write_all(const unsigned char* at, size_t len);
+  // Why the step gave up, after a false.
+  const std::string& why() const { return why_; }
+
+ private:
+  bool wait_for(short events);
+  bool give_up(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  bool failed(const std::string& call, int error) {
+    return give_up(call + " failed, " + std::generic_category().message(error));
+  }
+
+  const int fd_;
+  const int stop_fd_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string why_;
+};
+
+// Waits for the events on the client's socket; false on error, a stop or the end of the time.
+// The time is checked before each poll, so a client that is always ready cannot outrun it.
+bool client_step::wait_for(short events) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return give_up("the step took over " + std::to_string(kStepMillis) + " ms");
+    }
+    struct pollfd p[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    const int rc = poll(p, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return failed("poll", errno);
+    if (p[1].revents != 0) return give_up("the agent is stopping");
+    if (rc > 0) return true;
+  }
+}
+
+// Reads exactly len bytes; false on end of input, error, a stop or a client that is too slow.
+bool client_step::read_exact(unsigned char* at, size_t len) {
   while (len > 0) {
-    if (!wait_readable(fd)) return false;
-    const ssize_t n = read(fd, at, len);
+    if (!wait_for(POLLIN)) return false;
+    const ssize_t n = read(fd_, at, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return failed("read", errno);
+    if (n == 0) return give_up("the client closed the connection");
     at += n;
     len -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool write_all(int fd, const unsigned char* at, size_t len) {
+// Drops input until the client closes, or until the step has to end.
+void client_step::drain() {
+  unsigned char rest[256];
+  while (wait_for(POLLIN)) {
+    const ssize_t n = read(fd_, rest, sizeof(rest));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+}
+
+// Sends all len bytes. It waits only when the socket is full, so the usual send costs no poll.
+bool client_step::write_all(const unsigned char* at, size_t len) {
   while (len > 0) {
-    const ssize_t n = send(fd, at, len, MSG_NOSIGNAL);
+    const ssize_t n = send(fd_, at, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(POLLOUT)) return false;
+      continue;
+    }
+    if (n <= 0) return failed("send", errno);
     at += n;
     len -= static_cast<size_t>(n);
   }
@@ -121,27 +179,32 @@
 }
 
 void quick_agent::handle(int fd) {
-  if (!write_all(fd, kGreeting, sizeof(kGreeting) - 1))
-    return fail("the greeting could not go out");
+  const int stop_fd = stop_pipe_[0];
+  client_step greeting(fd, stop_fd);
+  if (!greeting.write_all(kGreeting, sizeof(kGreeting) - 1)) {
+    return fail("the greeting could not go out: " + greeting.why());
+  }
   unsigned char frame[kReportFrameSize];
-  if (!read_exact(fd, frame, kHeaderSize)) return fail("no frame header after the greeting");
+  client_step header(fd, stop_fd);
+  if (!header.read_exact(frame, kHeaderSize)) {
+    return fail("no frame header after the greeting: " + header.why());
+  }
   const std::string length_text(reinterpret_cast<const char*>(frame), 8);
   const unsigned long length = strtoul(length_text.c_str(), nullptr, 10);
   if (length != kReportFrameSize) return fail("a frame of " + length_text + " bytes, not 339");
   if (memcmp(frame + 21, "NAT", 3) != 0) return fail("a frame that is not NAT");
-  if (!read_exact(fd, frame + kHeaderSize, kReportFrameSize - kHeaderSize)) {
-    return fail("the frame ended early");
+  client_step body(fd, stop_fd);
+  if (!body.read_exact(frame + kHeaderSize, kReportFrameSize - kHeaderSize)) {
+    return fail("the frame ended early: " + body.why());
   }
   if (memcmp(frame + 63, "MELD    ", 8) != 0) return fail("the frame carries no job record");
   good_.fetch_add(1);
-  if (!write_all(fd, kAnswer, sizeof(kAnswer) - 1)) return;
-  // Wait for the client to close (it reads the answer and ends), so its connection never
-  // overlaps the next client's.
-  unsigned char rest[256];
-  while (wait_readable(fd)) {
-    const ssize_t n = read(fd, rest, sizeof(rest));
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
+  client_step answer(fd, stop_fd);
+  if (!answer.write_all(kAnswer, sizeof(kAnswer) - 1)) return;
+  // Wait for the client to close (it reads the answer and ends), so its connection does not
+  // overlap the next client's. One that has not closed when the step ends is not waited for.
+  client_step closing(fd, stop_fd);
+  closing.drain();
 }
 
 }  // namespace qm7::bench
